The settings tests check what loading makes of a stored number, text, effect speed and refresh index, but they stop there. Nothing checks that such a value comes back unchanged after the program saves it and starts again, which is what a player relies on. A key that is dropped or written wrongly on saving could therefore slip through. Extend these tests so that the loaded values also survive a save and a fresh load. Cover the per-character voice and volume keys and the on/off keys of [Volume] too, where keys that share a default could be confused without notice.

The four loops for `VolumePan`, the text fields, `EffectSpeed` and `DisplayRefresh` follow the same pattern. Each case writes a small file, loads it, compares one field with the expected value and moves on to the next case. That covers the reader, but it says nothing about what `SaveSettings` would write for the field. It also leaves open whether `LoadSettings` would give the same value from the written file.

This matters because several of these values are not what the file held. The header says that loading corrects [Display] Refresh against the display-mode table and turns [Effect] Speed from a step into a speed. The corrected value is what gets saved, so the next load applies the same correction to its own earlier result. A player keeps a setting only if that second correction leaves the value alone.

I want one helper in the fixture next to `Load` and `LoadOne`, because every loop needs the same sequence. The obvious version would save over the file that the case has just loaded, but that check would be weak. The header promises that saving keeps lines the program does not know, so a key that the writer forgot would probably stay in the file with its first text. The reload would then read that text and the check would pass. `SaveAndReload` therefore empties the file before it saves, so a reloaded value can only come from what the writer produced or from a default.

The settings record has to be cleared as well, because `Settings` is global and still holds the right value after a save. A reader that left a field alone would look correct. The helper calls `ResetSettings` between the save and the load, so any value other than the default has to arrive through the file. The save sits in `ASSERT_TRUE`, which works in a void member function, and a failed save is recorded there before the helper returns.

The effect speed shows the difference well. For the stored text "-11" the loop loads the file, sees -11 and goes on. With the round trip, the file is emptied, the speed is saved, the record is reset, the file is loaded again and -11 is expected a second time. If the writer dropped the key, the reload would give -4, which is also what the loop expects for the unreadable "x", and the check would fail. For "-12" the value is already -4 after the first load, so the second check is trivial there, but it does no harm.

The refresh loop needs one extra detail. Its cases use different mode lists, and the corrected index is only meaningful for the list it was found in. The helper therefore takes the modes as a parameter with the same default as `Load`, and this loop passes `*c.modes`. An index of 0 deserves the second load most, because the reader probably treats it as a request to search again, and that search has to give 0 once more.

For numbers and texts the new check compares the field and not the written line. A number may be stored in a form that the writer does not reproduce, and the test should not fix that form as long as the value is the same. For texts, the written value has to fit the field again without being shortened a second time, and an empty text has to come back as empty and not as a missing key. `c.field()` is called again after the reload, so no pointer from before the reset is used.

Keys that share a default have a different weakness: with default values, swapping two of them changes nothing that a test could see. I add a test that gives the character rows 0 to 10 different volumes, 0 to 100 in steps of 10, and alternating voice switches. Row 3, for instance, gets voice 0 and volume 30. These volumes lie inside the 0 to 255 that the game table documents. The same test flips `VolumeBgmOn`, `VolumeSeOn`, `VolumeVoOn`, `VolumeSeXOn` and `VolumeSexOff` one at a time.

In that test, comparing fields after the reload is not enough. If the writer and the reader both swapped the same two keys, the round trip would restore each field and hide the mistake. The test therefore also reads the file through `CProfileFileView` and expects lines such as "3=30" after "[CharaVolume]", or "BgmOn=0" after "[Volume]" if that switch is on by default. The helper leaves the saved file in place, so it can be read after the reload.

The number 11 for the rows is written out because it follows the rows that `kDefaultFile` lists, and a game with another cast has to update both. The existing expectations stay in front of the new ones, so a wrong first load still fails at its own check. The new messages for the four loops end in "after a save", which tells a reader whether loading or the round trip went wrong. No program code has to change for this, and I expect the checks to hold as the program stands.

@@ -88,6 +88,15 @@
     // file that says Window=0. SaveSettings takes that value back as its second argument.
     uint8_t Load(std::span<const tagDISPLAY_MODE> modes = kModes) {
         return LoadSettings("game.ini", modes);
+    }
+    // Saves the current settings into an emptied file and loads that file into reset settings. The
+    // text a test stored first is gone by then, so it cannot stand in for a key that the writer
+    // left out.
+    void SaveAndReload(std::span<const tagDISPLAY_MODE> modes = kModes) {
+        folder.Write("game.ini", "");
+        ASSERT_TRUE(SaveSettings("game.ini", 1, false));
+        ResetSettings();
+        Load(modes);
     }
     // Loads a file holding one section with one key.
     void LoadOne(const std::string& section, const std::string& key, const std::string& value) {
@@ -385,6 +394,9 @@
         ResetSettings();
         LoadOne("Volume", "Pan", c.text);
         EXPECT_EQ(Settings.VolumePan, c.value) << "'" << c.text << "'";
+        // Whatever form the number was stored in, the written one must give the same value.
+        SaveAndReload();
+        EXPECT_EQ(Settings.VolumePan, c.value) << "'" << c.text << "' after a save";
     }
 
     struct SwitchCase {
@@ -444,6 +456,11 @@
         // Makes a string of the field so that the characters are compared and not the two
         // pointers.
         EXPECT_EQ(std::string(c.field()), c.expected) << c.section << " " << c.key;
+        // A text that was cut to fit is not cut again, and an empty one does not turn into the
+        // default.
+        SaveAndReload();
+        EXPECT_EQ(std::string(c.field()), c.expected)
+            << c.section << " " << c.key << " after a save";
     }
 }
 
@@ -463,6 +480,9 @@
     for (const auto& c : cases) {
         LoadOne("Effect", "Speed", c.stored);
         EXPECT_EQ(Settings.EffectSpeed, c.speed) << c.stored;
+        // The file now holds the speed and no longer the step, and must not be converted twice.
+        SaveAndReload();
+        EXPECT_EQ(Settings.EffectSpeed, c.speed) << c.stored << " after a save";
     }
 }
 
@@ -498,6 +518,11 @@
         // The message names the list by its size because several cases store the same text.
         EXPECT_EQ(Settings.DisplayRefresh, c.refresh)
             << (c.stored ? c.stored : "none") << " over " << c.modes->size() << " modes";
+        // The index found is saved, and the same list must lead to it again.
+        SaveAndReload(*c.modes);
+        EXPECT_EQ(Settings.DisplayRefresh, c.refresh)
+            << (c.stored ? c.stored : "none") << " over " << c.modes->size()
+            << " modes after a save";
     }
 }
 
@@ -564,6 +589,50 @@
     EXPECT_STREQ(game::NameSubstitutionTable[1].Placeholder, Sj("▲氏▲").c_str());
 }
 
+// Keys that share a default can be swapped without a trace in a file of defaults. Here their values
+// differ. The lines are checked besides the fields, because a swap made by both the writer and the
+// reader would cancel out in the fields.
+TEST_F(SettingsFile, KeysWithEqualDefaultsKeepTheirOwnValues) {
+    constexpr size_t kRows = 11; // the rows that kDefaultFile lists
+    std::vector<std::string> voices = {"[CharaVoice]"};
+    std::vector<std::string> volumes = {"[CharaVolume]"};
+    for (size_t n = 0; n < kRows; ++n) {
+        Settings.CharaVoice[n] = n % 2 == 0;
+        Settings.CharaVolume[n] = static_cast<int32_t>(n) * 10;
+        voices.push_back(std::to_string(n) + (n % 2 == 0 ? "=1" : "=0"));
+        volumes.push_back(std::to_string(n) + "=" + std::to_string(n * 10));
+    }
+    SaveAndReload();
+    CProfileFileView characters(folder.Read("game.ini"));
+    EXPECT_TRUE(characters.HasInOrder(voices));
+    EXPECT_TRUE(characters.HasInOrder(volumes));
+    for (size_t n = 0; n < kRows; ++n) {
+        EXPECT_EQ(Settings.CharaVoice[n], n % 2 == 0 ? 1 : 0) << n;
+        EXPECT_EQ(Settings.CharaVolume[n], static_cast<int32_t>(n) * 10) << n;
+    }
+
+    struct Switch {
+        const char* key;
+        uint8_t tagSETTINGS::*field;
+    };
+    const Switch switches[] = {{"BgmOn", &tagSETTINGS::VolumeBgmOn},
+                               {"SeOn", &tagSETTINGS::VolumeSeOn},
+                               {"VoOn", &tagSETTINGS::VolumeVoOn},
+                               {"SeXOn", &tagSETTINGS::VolumeSeXOn},
+                               {"SexOff", &tagSETTINGS::VolumeSexOff}};
+    for (const auto& s : switches) {
+        // Only this switch leaves its default.
+        ResetSettings();
+        const uint8_t flipped = Settings.*s.field == 0;
+        Settings.*s.field = flipped;
+        SaveAndReload();
+        EXPECT_EQ(Settings.*s.field, flipped) << s.key;
+        EXPECT_TRUE(CProfileFileView(folder.Read("game.ini"))
+                        .HasInOrder({"[Volume]", s.key + ("=" + std::to_string(flipped))}))
+            << s.key;
+    }
+}
+
 // Runs a save in a child process whose files may not grow past limit bytes.
 int SaveWithFileSizeLimit(rlim_t limit) {
     pid_t pid = fork();
